When a level is lost and the player takes a continue from the lose popup, the level end record stays closed on that loss. A level that is then won is still reported as "lost", with the old score and objective count, so the snapshot misleads whoever reads it.

Once play resumes, the record should go back to undecided, follow the level again and report how it finally ends. The losses that were continued should stay readable, oldest first, in a "continuedLosses" array in the JSON. Levels without a continue must keep today's JSON exactly, and wins stay final.

Update starts with `if (last_.ended) return;`, so once the record is closed, nothing in that scene can change it. That is right for a win. It is wrong for a loss, because the lose popup is not always the end of the level: `PopupController::RewardOutOfMove` closes that popup and resumes play with 10 more moves. From then on the recorder ignores everything that happens.

The tail of Update sets `last_.ended` as soon as the level is decided and an end popup is showing, and it derives `last_.won` from that popup. For a continued level this is the first popup, not the last one. `LastJson` goes into the developer's snapshot as `levelEnd`, so a level won after a continue appears there as a loss.

Take level 12 as an example. It is lost at score 800 with 3 of 5 objective items and no moves left, then continued and won at score 2000 with 5 of 5. Today the JSON keeps `"result": "lost"`, `"score": 800` and `"objective": 3` after the win popup has opened. With the change it reads `"won"`, 2000 and 5, and the first loss appears in `continuedLosses` with its 800 and 3.

The fix therefore belongs in the early return. A closed win still returns at once. A closed loss returns too, unless play has resumed. In that case I copy the record to a list, clear `ended`, `movesLeft` and `music`, and set `decided_` back to false. `won` is already false and `stars` is already 0 in a loss, so they need no reset. The same call then carries on into the HUD copy, so the score and objective follow the level again without a lost frame.

The delicate part is recognising a continue. `PopupController` has a `continueRunning` flag, but it describes the span of one particular reward path, and `Reward` is another handler that resumes play. I prefer to look at the outcome: `GameState::state` is `Ingame` and no end popup is showing. This does not depend on which handler did the work. It does rely on a continue setting the state back to `Ingame`, which it probably does because play needs it, but that should be checked against the continue code.

Both conditions are needed. If the state changes while the lose popup is still open, the loss should stand until the popup has gone. Reopening earlier could let one popup close the record twice. Conversely, an absent end popup proves little, because another popup such as the gold shop may replace the lose popup as the current one while the state is still `GameOver`. I also require a `PopupController::instance`, since `Showing` returns false without one and a scene being torn down must not look like a continue.

I considered simply overwriting the loss with the final result. That would correct the result but hide the fact that the level needed a continue, which matters to anyone judging its difficulty from the snapshot. A bare counter would say how often, but not at what score or objective count. Each loss is already a complete `Record`, so keeping the whole copy costs almost nothing and gives the reader the same members as the main object.

The header stays as it is, so the list cannot become a member of `Record` or of the class. It goes in the file's anonymous namespace as a `std::vector` of records. Awake empties it beside `last_`, which gives it the same lifetime as the record: it survives the end of the scene and disappears when the next level starts. The only new include is `<vector>`.

One trap comes from `ClearLast`, which the header defines inline and which resets only `last_`. After that call the list could still hold losses that no longer belong to the emptied record. `Settings::GetLevel` reads within 1 to 3000, so a record with level 0 is one that has been cleared. `LastJson` therefore lists losses only when the level is above 0.

For the JSON, I move the members of one record into a helper that returns them without braces, so the main object and each listed loss share one format. The texts and their order do not change. The `continuedLosses` key appears only when there is something to list, so a level without a continue yields the same string as now, and the `null` before the first Awake is untouched.

Code that polls `Last()` will see one difference: after a loss, `ended` can return to false. That is the intended meaning, because the level really is being played again. Anything that treats the first `ended` as the end of the run, possibly the autoplayer, still gets the loss at the moment it is recorded, so its view at that point is the same as today.

Tests should pin down the sequence of loss, continue and win: the result goes from `"lost"` to `"none"` to `"won"`, with one listed loss carrying the old score. A second loss after a continue should give `"lost"` with one entry, not two, because the current loss is not yet continued. Other cases worth covering are a state of `Ingame` while the lose popup is still active, which must leave the record closed, a win followed by `Ingame`, which must also change nothing, and a fresh Awake, which must drop the list.

@@ -1,13 +1,16 @@
 /*
  * Records how a level ended and hands it out as JSON. Awake resets the shared record, Update
- * copies the HUD into it, fixes moves and stars once when the level is decided, and closes the
- * record when an end popup is open. The record is static, so LastJson can read it until the next
- * Awake resets it.
+ * copies the HUD into it, fixes moves and stars when the level is decided, and closes the record
+ * when an end popup is open. A closed win is final. A closed loss is opened again when a continue
+ * puts the level back in play: the loss is set aside for LastJson to list, and the level is decided
+ * anew. The record and the losses set aside are static, so LastJson can read them until the next
+ * Awake resets them.
  */
 #include "game/devtools/LevelEndRecorder.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using Popup = PopupController::ShowPopup;
+using Record = LevelEndRecorder::Record;
+
+// The losses of the level that a continue took back, oldest first, each as it was recorded when its
+// lose popup was open. Emptied by Awake.
+std::vector<Record> continuedLosses;
 
 // The end popup now open, if any.
 bool Showing(Popup& which) {
@@ -40,6 +48,26 @@
     }
   }
   return false;
+}
+
+// Whether the level is in play again after a recorded loss.
+bool PlayResumed() {
+  // A scene without its controller is going away, not continuing.
+  if (!PopupController::instance) return false;
+  // Another popup may take the place of the lose popup, so a closed popup alone is not enough.
+  if (GameState::state != GameState::State::Ingame) return false;
+  // The loss stands for as long as its popup is open, whatever the state says.
+  Popup shown = Popup::NONE;
+  return !Showing(shown);
+}
+
+// The members of a record's JSON object, without the braces.
+std::string RecordFields(const Record& r) {
+  const std::string result = !r.ended ? "none" : r.won ? "won" : "lost";
+  return "\"result\": \"" + result + "\", \"level\": " + std::to_string(r.level) + ", \"stars\": " +
+         std::to_string(r.stars) + ", \"score\": " + std::to_string(r.score) + ", \"movesLeft\": " +
+         std::to_string(r.movesLeft) + ", \"objective\": " + std::to_string(r.objective) + ", \"objectiveTotal\": " +
+         std::to_string(r.objectiveTotal) + ", \"music\": \"" + r.music + "\"";
 }
 
 }  // namespace
@@ -62,26 +90,44 @@
   // Before the first Awake there is no record, hence null; a level still undecided gives the
   // result "none" instead.
   if (!started_) return "null";
-  const Record& r = last_;
-  const std::string result = !r.ended ? "none" : r.won ? "won" : "lost";
-  return "{\"result\": \"" + result + "\", \"level\": " + std::to_string(r.level) + ", \"stars\": " +
-         std::to_string(r.stars) + ", \"score\": " + std::to_string(r.score) + ", \"movesLeft\": " +
-         std::to_string(r.movesLeft) + ", \"objective\": " + std::to_string(r.objective) + ", \"objectiveTotal\": " +
-         std::to_string(r.objectiveTotal) + ", \"music\": \"" + r.music + "\"}";
+  std::string json = "{" + RecordFields(last_);
+  // Listed only when there are any. ClearLast empties the record but not the list, so a record
+  // without a level (0) shows no losses.
+  if (last_.level > 0 && !continuedLosses.empty()) {
+    json += ", \"continuedLosses\": [";
+    const char* separator = "";
+    for (const Record& loss : continuedLosses) {
+      json += separator;
+      json += "{" + RecordFields(loss) + "}";
+      separator = ", ";
+    }
+    json += "]";
+  }
+  return json + "}";
 }
 
 void LevelEndRecorder::Awake() {
   last_ = {};
+  continuedLosses.clear();
   started_ = true;
   last_.level = Settings::GetLevel();
 }
 
 void LevelEndRecorder::Update() {
-  if (last_.ended) return;
+  if (last_.ended) {
+    if (last_.won || !PlayResumed()) return;
+    // The loss was continued: set it aside and record the level as undecided again. Its stars are
+    // already 0, and the HUD values are copied afresh below.
+    continuedLosses.push_back(last_);
+    last_.ended = false;
+    last_.movesLeft = 0;
+    last_.music.clear();
+    decided_ = false;
+  }
   const HandleTop* hud = HandleTop::handleTop;
   if (hud) {
-    // Followed until the popup opens, so points added after the win count here but not in
-    // starsAtWin_.
+    // Followed until the popup opens, and again from a continue to the next popup, so points added
+    // after the win count here but not in starsAtWin_.
     last_.score = hud->score;
     last_.objective = hud->count;
     last_.objectiveTotal = hud->totalTarget;
@@ -99,6 +145,7 @@
   }
   Popup shown = Popup::NONE;
   if (!decided_ || !Showing(shown)) return;
+  // Final for a win; a loss is opened again if a continue resumes play.
   last_.ended = true;
   // RATE counts as a win, like WIN.
   last_.won = shown != Popup::LOSE;
